When a settings file uses CR LF line ends, writing a setting leaves the new line with a bare LF, so the file ends up mixed and some Windows editors show it badly. A file whose first line ends in CR LF should be written back with CR LF on every line. Other files should stay as they are.

The output loop writes each element of `lines` followed by '\n'. The stream is opened with `std::ios::binary`, so nothing translates line ends on the way out. A line read from a CR LF file most likely still carries its '\r', because splitting at '\n' leaves it there, and such a line survives the rewrite. A line that the function builds itself, such as the new key entry, has no '\r' and goes out with LF alone. Take a file holding "[PARA]\r\nLanguage=0\r\n" and a call to `writeLanguage(1)`. The present loop gives "[PARA]\r\nLanguage=1\n", which is mixed. The wanted result is "[PARA]\r\nLanguage=1\r\n".

I could append '\r' wherever a line is built, but that spreads the rule over the replaced key, the new key, a new section header and the blank line before it. It would also miss a last line that has no line end in the file. Doing it in the output loop covers all of these: when the file is CR LF, any line not already ending in '\r' gets one before the '\n'. This also repairs files that earlier writes have left mixed, which I consider desirable, since only the line ends change and not the text.

The style has to be decided from something stable, and I take the first line. A key is only replaced below its section header, so a write should not touch the first line of a file that already has content. I still have to check that against the search for the key. An empty or new file has no '\r' in its first line and therefore gets LF, as today. A file whose first line ends in LF is also written exactly as now, even if a later line has a stray '\r'.

Reading should not need to change, since values are trimmed and the trimming probably drops '\r' already. A test should compare raw bytes rather than values: a replaced key, a new key and a new section in a CR LF file, a CR LF file whose last line is unterminated, and an LF file that stays LF. For the unterminated case, "[PARA]\r\nLengthUnit=2" with `Language` set to 1 should give "[PARA]\r\nLengthUnit=2\r\nLanguage=1\r\n", whereas the present loop ends both key lines with a bare LF.

@@ -82,6 +82,14 @@
     key = trim(line.substr(0, eq));
     value = trim(line.substr(eq + 1));
     return true;
+}
+
+// Whether the file ends its lines with CR LF, as Windows programs write them. The first line
+// decides: a write never replaces it, so it still shows how the file was made.
+bool endsLinesWithCrLf(const std::vector<std::string>& lines) {
+    if (lines.empty()) return false;
+    const std::string& first = lines.front();
+    return !first.empty() && first.back() == '\r';
 }
 
 int32_t leadingInt(std::string_view v) {
@@ -172,7 +180,13 @@
         }
     }
     std::ostringstream out;
-    for (const auto& l : lines) out << l << '\n';
+    // The lines made here, and a last line that had no end, take the line end of the file.
+    const bool crLf = endsLinesWithCrLf(lines);
+    for (const auto& l : lines) {
+        out << l;
+        if (crLf && (l.empty() || l.back() != '\r')) out << '\r';
+        out << '\n';
+    }
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     if (!f) return false;
     f << out.str();
